Reading a mail decodes the HTML version of the body even when the mail also has an inline plain-text part, and that HTML text is then thrown away. Many mail programs send both versions, and the HTML one is often the larger, so reading a full mailbox spends much of its decoding on text that cannot reach the score table. Decode the HTML parts only when the mail has no inline text/plain part, wherever they stand in the mail. The text returned for a mail must stay exactly as it is, including for an empty plain part and for a cut mail.

CollectText does all its work during the walk. For every inline text/plain or text/html part it calls DecodedContent, runs the result through InUtf8 with the part's charset, and appends the text and a newline to parts.plain or parts.html. Only after g_mime_message_foreach returns does MailText choose: it returns parts.plain unless that is empty, and otherwise passes parts.html to HtmlToText. So in a mail with both kinds, the whole HTML text has been decoded, converted and copied into a buffer that is then dropped.

That is the ordinary case and not a rare one, because a multipart/alternative mail usually carries both versions, and the HTML one is probably the bigger of the two because of its markup and styles. MailText runs for each mail, since ReadMail passes its result to FindBodyEntry, and the input code calls ReadMailBytes for the mails it reads. The saving therefore repeats across a mailbox. HtmlToText is already called only when it is needed, so the waste lies in the decoding before it.

The smallest remedy would be to return early from CollectText for an HTML part once parts.plain holds something. That helps only when the plain part comes first. A mail with the HTML part ahead of the plain one would still pay the full price, and the decision would be split between CollectText and MailText. The choice depends only on which kinds of part exist, and the content types tell me that without decoding anything. So I let the walk record the parts and decode afterwards. Walking the tree twice, once for each kind, would also work, but it repeats the type tests for no gain.

TextParts then holds two vectors of GMimePart pointers, and CollectText ends with a push_back into one of them. A new helper, JoinedText, goes through one vector in order, decodes each part with the same DecodedContent and InUtf8 calls, and appends the same newline after each. MailText calls it for exactly one of the two vectors. The cut flag no longer has to travel through the walk's untyped pointer, because MailText can pass it straight to JoinedText, so the member goes away.

Take a mail with a text/plain part containing "ABCDEFGH\n" and a text/html part containing "<p>ABCDEFGH</p>". Today parts.plain becomes "ABCDEFGH\n\n", parts.html becomes "<p>ABCDEFGH</p>\n", and MailText returns the first. With the new lines each vector holds one pointer, only the plain part is decoded, and MailText returns the same "ABCDEFGH\n\n". If the two parts swap places, the result and the saving are the same.

The empty plain part needs care. With a text/plain part of no bytes beside that HTML part, parts.plain is "\n" today, so it is not empty and MailText returns "\n" without touching the HTML. In the new code the plain vector has one element, so it is not empty either, and JoinedText gives "\n". Testing the vector is thus equivalent to testing the old buffer, and the comment in MailText should now explain the rule in terms of parts instead of trailing newlines. With neither kind of part, JoinedText returns an empty string and HtmlToText receives empty input, as it does now.

The stored pointers are borrowed. The parts belong to the message, which the caller keeps alive while MailText runs, and the vectors are local to that function, so no extra reference is needed. Nothing between the walk and the decoding changes the message. The introductory comment and the one on TextParts both describe decoded buffers, so they have to be reworded, and the vector header has to be included.

Tests of MailText cannot observe the skipped work, but they should pin the results that could slip: a plain part before and after an HTML part, two plain parts joined in their order, an empty plain part beside HTML, and a mail with HTML alone. A cut mail whose last part ends inside a character deserves a case too, for plain text and for HTML, because cut now reaches InUtf8 by another route. The gain itself is best measured on a mailbox with large HTML alternatives.

@@ -4,6 +4,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "entry.h"
 #include "gobjectptr.h"
@@ -15,16 +16,17 @@
 // Turns one mail into a Submission. ReadMailBytes parses a buffer and passes the message to
 // ReadMail, which takes sender, date and id from the headers, has MailText gather the body and
 // lets FindBodyEntry look for the entry in it. MailText walks the parts with CollectText, which
-// undoes the transfer encoding, then the charset, and adds the result to one of the two buffers in
-// TextParts. MailParserOptions also initialises GMime, so it has to run before other GMime calls.
+// sorts the text parts into the two lists in TextParts. JoinedText then decodes the list that is
+// used: it undoes the transfer encoding, then the charset. MailParserOptions also initialises
+// GMime, so it has to run before other GMime calls.
 constexpr std::size_t kMaxFieldCharacters = 200;
 
-// Handed to CollectText through the walk's untyped pointer. The two kinds of text stay apart
-// because the choice between them can be made only after the whole walk; cut is set before it.
+// Handed to CollectText through the walk's untyped pointer. The two kinds of part stay apart
+// because the choice between them can be made only after the whole walk; until then nothing is
+// decoded. The message owns the parts, so the lists must not outlive it.
 struct TextParts {
-  std::string plain;
-  std::string html;
-  bool cut = false;
+  std::vector<GMimePart*> plain;
+  std::vector<GMimePart*> html;
 };
 
 // The part's content with its transfer encoding undone, in the charset it came in.
@@ -83,9 +85,18 @@
   const bool plain = g_mime_content_type_is_type(type, "text", "plain");
   if (!plain && !g_mime_content_type_is_type(type, "text", "html")) return;
   auto& parts = *static_cast<TextParts*>(data);
-  const std::string text =
-      InUtf8(DecodedContent(GMIME_PART(part)), g_mime_content_type_get_parameter(type, "charset"), parts.cut);
-  (plain ? parts.plain : parts.html).append(text).append("\n");
+  (plain ? parts.plain : parts.html).push_back(GMIME_PART(part));
+}
+
+// The text of the parts in UTF-8, in their order, with a newline after each.
+std::string JoinedText(const std::vector<GMimePart*>& parts, bool cut) {
+  std::string joined;
+  for (GMimePart* part : parts) {
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    const char* charset = g_mime_content_type_get_parameter(type, "charset");
+    joined.append(InUtf8(DecodedContent(part), charset, cut)).append("\n");
+  }
+  return joined;
 }
 
 std::string CleanField(const char* text) {
@@ -136,11 +147,11 @@
 
 std::string MailText(GMimeMessage* message, bool cut) {
   TextParts parts;
-  parts.cut = cut;
   g_mime_message_foreach(message, CollectText, &parts);
-  // CollectText ends each part with a newline, so even an empty text/plain part makes plain
-  // non-empty, and HTML is used only when there was no such part.
-  return parts.plain.empty() ? HtmlToText(parts.html) : parts.plain;
+  // What counts is whether there is a text/plain part, not what it holds: even an empty one keeps
+  // the HTML from being used. Only the chosen kind is decoded, as the HTML is often the larger.
+  if (parts.plain.empty()) return HtmlToText(JoinedText(parts.html, cut));
+  return JoinedText(parts.plain, cut);
 }
 
 Submission ReadMail(GMimeMessage* message, std::string where, bool cut) {
